The code behind a plug-in's file selector requests needs restructuring. Opening a selector picks the dialog, registers it, fills it from the plug-in's record, runs it and cleans up after it in one long function. The decision to release the dialog is made in two separate spots there. The commands the host supports are spelled out once for opening and again for closing, so the two can drift apart. Please give each of these rules one home, so that the next change to the selector is safe. Plug-ins must notice nothing: answers, dialog contents, failures and the dialog's lifetime stay as they are.

OpenFileSelector does five jobs in one body. It maps the command to a dialog class, stores the dialog in FileSelector(), copies the plug-in's record into the dialog, runs it and writes the result back, and decides whether the dialog outlives the request. These jobs are nested inside an `if (dialog)` and a `try`, so the filter loop sits several levels deep and the rule about lifetime is hard to see.

The lifetime rule is the part that matters most. A dialog left in FileSelector() makes the first line of OpenFileSelector answer 0 to the next request. So a dialog that should have gone but stayed would block later requests. At present two spots guard against that: the `catch (...)` block, which releases and rethrows, and the last check, which releases when `select->returnPath` is null. Anyone who adds an early return between them has to remember to release as well.

The second weakness is the command list. The switch in OpenFileSelector accepts kFileLoad, kMultipleFilesLoad and kFileSave, and CloseFileSelector tests the same three constants in a chain of `!=` comparisons. Nothing ties the two together. If a fourth command were accepted for opening and forgotten for closing, a plug-in could open a selector with it, but its close request would return before reaching ReleaseFileSelector, and the dialog would stay registered.

I start with the commands. A small function, SelectorKind, turns a command into a TSelectorKind: skOpen for the two load commands, skSave for the save command and skNone for anything else. Opening uses the kind to choose between TOpenDialog and TSaveDialog, and closing only asks whether the kind is skNone. The remark that a multiple-file load still selects one file moves to the new switch, because that is where the two load commands are now joined.

For the lifetime I use a scoped object, TSelectorRequest. Its constructor puts the dialog into FileSelector() and its destructor calls ReleaseFileSelector unless Keep was called. Release becomes the default way out, and keeping the dialog becomes the one explicit decision, taken after the dialog has run. An exception takes the same route through the destructor, so the catch-and-rethrow block is no longer needed. ReleaseFileSelector is already noexcept, which makes it fit to be called from a destructor during unwinding.

I considered a std::unique_ptr with a custom deleter instead. It does not fit well, because the owning pointer has to be in FileSelector() while the dialog runs, not in a local variable. Other code reads that state, and a nested request must find it occupied and be refused. A unique_ptr would either be a second owner beside the registered pointer or force a change to how the state is stored. The scoped object only registers the dialog and decides when the existing release function runs, and leaves the way the state is stored alone.

The filter text is pure string building from the record, so it becomes its own function, FilterText. It also takes over the check for a positive `nbFileTypes` with a null `fileTypes`, since that check protects exactly this loop. It still throws EInvalidOperation with the text "File types without an array". By then TSelectorRequest already holds the dialog, so the failed request leaves nothing behind, as today. The comment explaining why that matters moves to the place where the request object is created.

A concrete input shows that the contents stay the same. Take command 0 with one file type whose name is "Bank" and whose dosType is "fxb". The present loop appends to the empty Filter of a new dialog and ends with "Bank (*.fxb)|*.fxb|". FilterText starts from an empty string, appends the same pieces and returns the same text, which is then assigned to Filter. With `nbFileTypes` at 0 the loop does not run in either version and the filter stays empty.

An unsupported command, say 7, needs care because its answer is easy to change by accident. Today the switch reaches its default, `dialog` stays null, the whole block is skipped and the function returns 1. The release at the end, if it is reached, finds nothing registered. In the new code SelectorKind gives skNone and the function returns 1 at once, without touching the record. It would be tempting to answer 0 there, but plug-ins get 1 now, so I keep 1 and say so in a short comment.

The cancelled case is the other one to preserve exactly. If the plug-in passes a null `returnPath` and the user cancels, `returnPath` is still null, so the dialog is released and the answer is 1. If the record arrives with a buffer already in `returnPath`, the present check leaves the dialog registered even after a cancel, until a close request or the owning host ends it. The new condition is the same test turned round: Keep is called when `returnPath` is not null. I do not alter that outcome here, since this work is meant to be invisible to plug-ins.

When the user chooses a file, `returnPath` points into the dialog's own FileName and `sizeReturnPath` holds its length. That pointer is the reason the dialog must outlive the request at all. With a chosen path of "C:\a.fxb" the size is 8, and the dialog stays registered, because Keep runs before the request object goes out of scope. The comment that the plug-in's own buffer is not written stays with those assignments.

The order of steps needs a check as well. The dialog is registered straight after it is constructed and before its name, title, folder and filter are set, which matches the present order. If the constructor of the dialog throws, nothing has been registered in either version. Title, folder and filter are set in the same sequence before Execute, so a record that fails in the filter check never shows a dialog.

On the closing side, CloseFileSelector keeps its early return for a missing dialog or record, its title comparison and its answer of 0. Only the middle condition changes form. Commands 0, 1 and 2 pass it as they do now, and any other value still returns 0 without releasing the dialog. The other readers of FileSelector() should not be affected, because it still yields a plain reference to the dialog pointer.

Tests already exercise a second open request while a dialog is alive and closing with different records, and these should pass untouched. The cases I would want pinned are the ones where the new structure takes a different route to the same result. These are a positive type count without an array, followed by a valid request that must be served, an unknown command that answers 1 and registers nothing, and a cancel with a null `returnPath` that leaves no dialog. An exception thrown while the dialog runs should behave like the first of these, since it unwinds through the same destructor.

@@ -28,6 +28,20 @@
 constexpr std::int32_t kFileSave = 1;
 constexpr std::int32_t kMultipleFilesLoad = 2;
 
+// The dialog a command asks for; skNone for a command this host has none for.
+enum class TSelectorKind : std::uint8_t { skNone, skOpen, skSave };
+TSelectorKind SelectorKind(std::int32_t command) noexcept {
+  switch (command) {
+    case kFileLoad:
+    case kMultipleFilesLoad:  // one file: the dialog selects one
+      return TSelectorKind::skOpen;
+    case kFileSave:
+      return TSelectorKind::skSave;
+    default:
+      return TSelectorKind::skNone;
+  }
+}
+
 // The window thread's state (see the header). Never destroyed: a host freed
 // while static objects are destroyed still finds them. The list lives in
 // static storage and gives its elements' storage back whenever it is empty,
@@ -46,6 +60,18 @@
 // A text of a plug-in's record: up to its first zero byte, at most Max bytes.
 std::string Bounded(const char* text, std::size_t max) { return std::string(text, strnlen(text, max)); }
 
+// The dialog's filter: "name (*.ext)|*.ext|" for each file type of the record.
+std::string FilterText(const TVstFileSelect& select) {
+  if (select.nbFileTypes > 0 && !select.fileTypes) throw EInvalidOperation("File types without an array");
+  std::string filter;
+  for (std::int32_t i = 0; i < select.nbFileTypes; ++i) {
+    const TVstFileType& type = select.fileTypes[i];
+    const std::string ext = Bounded(type.dosType, sizeof type.dosType);
+    filter += Bounded(type.name, sizeof type.name) + " (*." + ext + ")|*." + ext + "|";
+  }
+  return filter;
+}
+
 void ReleaseFileSelector() noexcept {
   TOpenDialog* dialog = std::exchange(FileSelector(), nullptr);
   try {
@@ -53,6 +79,23 @@
   } catch (...) {
   }
 }
+
+// A selector request while it runs: the dialog is the window thread's file
+// selector from here on, and is released with the request, however that ends,
+// unless Keep was called.
+class TSelectorRequest {
+ public:
+  explicit TSelectorRequest(TOpenDialog* dialog) noexcept { FileSelector() = dialog; }
+  ~TSelectorRequest() {
+    if (!FKept) ReleaseFileSelector();
+  }
+  TSelectorRequest(const TSelectorRequest&) = delete;
+  TSelectorRequest& operator=(const TSelectorRequest&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  bool FKept = false;
+};
 
 TVstIntPtr OpenWindow(TVstHost& host, const TVstWindow* window) {
   if (!window) return 0;
@@ -72,51 +115,29 @@
 
 TVstIntPtr OpenFileSelector(TVstHost& host, TVstFileSelect* select) {
   if (!select || FileSelector()) return 0;
-  TOpenDialog* dialog = nullptr;
-  switch (select->command) {
-    case kFileLoad:
-    case kMultipleFilesLoad:  // one file: the dialog selects one
-      dialog = new TOpenDialog(&host);
-      break;
-    case kFileSave:
-      dialog = new TSaveDialog(&host);
-      break;
-    default:
-      break;
+  const TSelectorKind kind = SelectorKind(select->command);
+  if (kind == TSelectorKind::skNone) return 1;  // answered without a dialog
+  TOpenDialog* dialog = kind == TSelectorKind::skSave ? new TSaveDialog(&host) : new TOpenDialog(&host);
+  // A request that fails below leaves no dialog behind to refuse every later one.
+  TSelectorRequest request(dialog);
+  dialog->SetName("HostDialog");
+  dialog->Title = Bounded(select->title, sizeof select->title);
+  dialog->InitialDir = select->initialPath ? select->initialPath : "";
+  dialog->Filter = FilterText(*select);
+  if (dialog->Execute()) {
+    // The dialog keeps the text until it is released; the plug-in's own
+    // buffer, if it gave one, is not written.
+    select->returnPath = dialog->FileName.data();
+    select->sizeReturnPath = static_cast<std::int32_t>(dialog->FileName.size());
   }
-  if (dialog) {
-    FileSelector() = dialog;
-    try {
-      dialog->SetName("HostDialog");
-      dialog->Title = Bounded(select->title, sizeof select->title);
-      dialog->InitialDir = select->initialPath ? select->initialPath : "";
-      // A count without the array: the request fails and leaves no dialog
-      // behind to refuse every later one.
-      if (select->nbFileTypes > 0 && !select->fileTypes) throw EInvalidOperation("File types without an array");
-      for (std::int32_t i = 0; i < select->nbFileTypes; ++i) {
-        const TVstFileType& type = select->fileTypes[i];
-        const std::string ext = Bounded(type.dosType, sizeof type.dosType);
-        dialog->Filter += Bounded(type.name, sizeof type.name) + " (*." + ext + ")|*." + ext + "|";
-      }
-      if (dialog->Execute()) {
-        // The dialog keeps the text until it is released; the plug-in's own
-        // buffer, if it gave one, is not written.
-        select->returnPath = dialog->FileName.data();
-        select->sizeReturnPath = static_cast<std::int32_t>(dialog->FileName.size());
-      }
-    } catch (...) {
-      ReleaseFileSelector();
-      throw;
-    }
-  }
-  if (!select->returnPath) ReleaseFileSelector();
+  if (select->returnPath) request.Keep();
   return 1;
 }
 
 TVstIntPtr CloseFileSelector(const TVstFileSelect* select) {
   TOpenDialog* dialog = FileSelector();
   if (!dialog || !select) return 0;
-  if (select->command != kFileLoad && select->command != kFileSave && select->command != kMultipleFilesLoad) return 0;
+  if (SelectorKind(select->command) == TSelectorKind::skNone) return 0;
   if (Bounded(select->title, sizeof select->title) != dialog->Title) return 0;
   ReleaseFileSelector();
   return 0;
